The expression benchmark times a single formula whose only sub-expression is the argument of `Sqrt`, so a slowdown in evaluating parenthesised groups would go unnoticed. Please also measure a formula of the same 20 tokens over the same five points that has groups nested inside groups, with the points holding texts and holding numbers. Its result should be checked, and its ratios should be taken against plain C++ doing that same arithmetic. The existing benchmark names and ratio lines must stay as they are. A default run will take longer and print two more ratios.

The benchmark answers one question today: how much slower the engine is than plain C++ on `qty * 2 + price / 4 - rate ^ 2 + Sqrt(area) * load - 1`. That formula is almost entirely flat. The engine stores groups and function arguments as expressions of their own, so a formula is really a tree of token lists. Here the tree has one branch, the argument of `Sqrt`, and that branch holds a single reference. The cost of descending into sub-expressions is therefore barely represented in the numbers.

That matters because flat reduction and recursion are different work. A change that makes each nested evaluation more expensive, for instance by setting up more state per sub-expression, would move the present ratios only slightly. Formulas written by hand use parentheses freely, so I want a second measurement that puts weight on them.

I choose `((qty + price) * rate + Sqrt(area)) * (load + 1)`. Counted the way the existing comment counts, with each parenthesis as a token, it has 20 tokens, the same as the flat formula, and it reads the same five points once each. It contains three groups and one function argument, and two of those four sub-expressions sit inside another group. With length and point lookups held equal, the two engine timings can be read side by side. The operators still differ, so grouping is the main difference between them but not the sole one.

The expected value follows from `kValues`. `qty + price` is 3 + 8 = 11, times `rate` 1.5 gives 16.5, plus the square root of 16 gives 20.5, and times 2.5 + 1 = 3.5 gives 71.75. Every intermediate is exactly representable in binary, so the strict `!=` comparison used for 19.25 is equally safe here. I also keep division, the minus sign and chains of different multiplicative operators out of the formula. The engine reduces one operator code at a time and reads a minus as negating the next operand, so such a formula could mean something different in C++.

The present structure cannot take a second formula as it stands. `Engine` parses the global `kFormula` and both checks compare with the global `kExpected`. If I simply swapped the nested text into `kFormula`, the engine would produce 71.75, the check would compare it with 19.25, and the run would be skipped with "the engine gives a different result". The text and its expected result belong together, so I put them in a small `Formula` struct and pass that to the code that times it. A separate pair of globals per formula would allow a text to be checked against the wrong number.

On the engine side this is one more parameter. `Engine` already takes `asText`, and the nested variants are thin wrappers like the existing ones. The timed loop, with its call to `Evaluate` and its accumulation of `ok`, needs no change at all, so the flat engine numbers stay comparable with earlier ones.

The plain C++ side needs more thought, because the arithmetic itself differs per formula. Copying the whole function would duplicate the `DoNotOptimize` and `ClobberMemory` scaffolding, and the two baselines could drift apart. Instead, the shared loop becomes a template that receives the arithmetic as a lambda. I prefer a template parameter to a function pointer or `std::function`, because either of those may put an indirect call inside a loop that takes only a few operations. That would inflate the baseline and flatter the engine. With the lambda's own type the compiler can inline it, so the flat baseline should keep its present cost. This is worth confirming by comparing `PlainCpp` before and after in an optimised build.

The ratio output has to pair each engine run with the right baseline. At present `main` looks up `PlainCpp` once and divides both engine times by it. Dividing a nested engine time by the flat baseline would mix two different computations, so I use a table of engine and baseline names and look both up per row. For the first two rows the printed text is still `ratio EngineTextValues / PlainCpp: ` and `ratio EngineNumberValues / PlainCpp: ` followed by one decimal, in the same order. The two nested lines come after them. The ratios of the two formulas should each be followed over time and not compared with each other, since their baselines do different arithmetic.

Filtered runs keep working. If the command line selects an engine benchmark without its baseline, the row is skipped, just as the present code prints nothing without `PlainCpp`. A baseline time that is not positive also skips the row, which keeps the existing guard on the division. `CRatioReporter` stores times by function name and leaves out runs that ended in an error, so a failed check yields no misleading ratio. One visible effect is that an unanchored filter such as `PlainCpp` now selects the nested baseline too.

Two comments need attention. The header speaks of one formula and one comparison, which stops being true. The remark above the end of the namespace, about keeping the time per iteration of every run, has no code under it, since the reporter type that does this is in `bench_main.h`. The table of ratios goes in that spot with a comment that describes it.

I considered timing `Parse` in the same step and decided against it. Parsing registers the owner as a dependant of every point the formula names, so repeating it a million times would measure that bookkeeping as well, and it has no natural plain C++ counterpart. What needs to be pinned down here is covered by the built-in checks: both nested engine runs and the nested baseline must arrive at 71.75, the flat ones at 19.25, and a full run must print four ratio lines.

@@ -1,7 +1,7 @@
-// Formula evaluation speed: a 20-token formula over 5 points, evaluated 1,000,000 times by the
-// expression engine (with the points holding texts, as points store their values, and holding
-// numbers), against the same arithmetic written in plain C++ in the same run. Reported as ratios
-// engine / plain C++.
+// Formula evaluation speed: two 20-token formulas over the same 5 points, one flat and one with
+// nested groups, each evaluated 1,000,000 times by the expression engine (with the points holding
+// texts, as points store their values, and holding numbers), against the same arithmetic
+// written in plain C++ in the same run. Reported as ratios engine / plain C++ per formula.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +19,15 @@
 namespace {
 
 constexpr int64_t kIterations = 1000000;
+struct Formula {
+  const char* text;
+  double expected;  // with the points holding kValues
+};
 // 20 tokens: qty * 2 + price / 4 - rate ^ 2 + Sqrt ( area ) * load - 1
-const char kFormula[] = "qty * 2 + price / 4 - rate ^ 2 + Sqrt(area) * load - 1";
+constexpr Formula kFlat = {"qty * 2 + price / 4 - rate ^ 2 + Sqrt(area) * load - 1", 19.25};
+// 20 tokens: ( ( qty + price ) * rate + Sqrt ( area ) ) * ( load + 1 )
+constexpr Formula kNested = {"((qty + price) * rate + Sqrt(area)) * (load + 1)", 71.75};
 constexpr double kValues[5] = {3, 8, 1.5, 16, 2.5};
-constexpr double kExpected = 19.25;
 
 class CBenchContext : public IExpressionContext {
  public:
@@ -46,26 +51,38 @@
   std::map<QString, std::unique_ptr<CBasePoint>> m_points;
 };
 
-void PlainCpp(benchmark::State& state) {
+// Times `arithmetic`, the formula written in plain C++; a template, so that it can be inlined.
+template <typename Arithmetic>
+void Plain(benchmark::State& state, const Formula& formula, Arithmetic arithmetic) {
   double values[5];
   for (int i = 0; i < 5; ++i) values[i] = kValues[i];
   double result = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(values);
     benchmark::ClobberMemory();
-    // The engine's reading: the minus signs negate the next operand, "^" binds tightest.
-    result = values[0] * 2 + values[1] / 4 + std::pow(-values[2], 2) +
-             std::sqrt(values[3]) * values[4] + -1;
+    result = arithmetic(values);
     benchmark::DoNotOptimize(result);
   }
-  if (result != kExpected) state.SkipWithError("plain C++ gives a different result");
+  if (result != formula.expected) state.SkipWithError("plain C++ gives a different result");
 }
 
-void Engine(benchmark::State& state, bool asText) {
+void PlainCpp(benchmark::State& state) {
+  Plain(state, kFlat, [](const double* v) {
+    // The engine's reading: the minus signs negate the next operand, "^" binds tightest.
+    return v[0] * 2 + v[1] / 4 + std::pow(-v[2], 2) + std::sqrt(v[3]) * v[4] + -1;
+  });
+}
+void PlainCppNested(benchmark::State& state) {
+  Plain(state, kNested, [](const double* v) {
+    return ((v[0] + v[1]) * v[2] + std::sqrt(v[3])) * (v[4] + 1);
+  });
+}
+
+void Engine(benchmark::State& state, const Formula& formula, bool asText) {
   CBenchContext context(asText);
   CBasePoint owner(9, QStringLiteral("Math"));
   CMathExpression expression(&owner, &context);
-  if (!expression.Parse(QString::fromLatin1(kFormula))) {
+  if (!expression.Parse(QString::fromLatin1(formula.text))) {
     state.SkipWithError("the formula does not parse");
     return;
   }
@@ -75,30 +92,39 @@
     ok = expression.Evaluate(result) && ok;
     benchmark::DoNotOptimize(result);
   }
-  if (!ok || result != kExpected) state.SkipWithError("the engine gives a different result");
+  if (!ok || result != formula.expected) state.SkipWithError("the engine gives a different result");
 }
 
-void EngineTextValues(benchmark::State& state) { Engine(state, true); }
-void EngineNumberValues(benchmark::State& state) { Engine(state, false); }
+void EngineTextValues(benchmark::State& state) { Engine(state, kFlat, true); }
+void EngineNumberValues(benchmark::State& state) { Engine(state, kFlat, false); }
+void EngineTextValuesNested(benchmark::State& state) { Engine(state, kNested, true); }
+void EngineNumberValuesNested(benchmark::State& state) { Engine(state, kNested, false); }
 
 BENCHMARK(PlainCpp)->Iterations(kIterations);
 BENCHMARK(EngineTextValues)->Iterations(kIterations);
 BENCHMARK(EngineNumberValues)->Iterations(kIterations);
+BENCHMARK(PlainCppNested)->Iterations(kIterations);
+BENCHMARK(EngineTextValuesNested)->Iterations(kIterations);
+BENCHMARK(EngineNumberValuesNested)->Iterations(kIterations);
 
-// Keeps the time per iteration of every run, for the ratios printed at the end.
+// The ratios printed at the end: an engine run and the plain C++ run of the same formula.
+const char* const kRatios[][2] = {
+    {"EngineTextValues", "PlainCpp"},
+    {"EngineNumberValues", "PlainCpp"},
+    {"EngineTextValuesNested", "PlainCppNested"},
+    {"EngineNumberValuesNested", "PlainCppNested"},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   CRatioReporter reporter;
   if (RunBenchmarks(argc, argv, &reporter) != 0) return 1;
   const auto& times = reporter.Times();
-  const auto plain = times.find("PlainCpp");
-  if (plain != times.end() && plain->second > 0) {
-    for (const char* name : {"EngineTextValues", "EngineNumberValues"}) {
-      const auto engine = times.find(name);
-      if (engine == times.end()) continue;
-      std::printf("ratio %s / PlainCpp: %.1f\n", name, engine->second / plain->second);
-    }
+  for (const auto& names : kRatios) {
+    const auto engine = times.find(names[0]);
+    const auto plain = times.find(names[1]);
+    if (engine == times.end() || plain == times.end() || plain->second <= 0) continue;
+    std::printf("ratio %s / %s: %.1f\n", names[0], names[1], engine->second / plain->second);
   }
   return 0;
 }
